The dark map tests cover a dark theme above the map only through darkMapLook, and the subtree test ends as soon as the setting is turned off. Please also check that a dark palette is passed on unchanged with the setting on or off, and that a map with the setting off keeps following the window's palette and contrast, so a regression there is caught.

In the palette loop, the standard dark palette `dark` goes to `darkMapLook` with the setting off and to nothing else. So whether `darkMapPalette` leaves an already dark palette alone is not pinned down in those lines. The window test has a similar blind spot at its end: it calls `map->setOn(false)`, checks that `inside` is no longer dark and that `told` is 2, then hides the window. The theme above never changes after the setting goes off, so a `DarkMap` that stopped following it at that point would still pass.

For the pure function I check both values of the setting against `dark`. `RefreshPalette::operator==` compares name, brightness and contrast but not colours, so equality alone would accept a palette with the right labels and the wrong fills. I therefore compare `surface` as well. For harbor in dark, both settings must give harbor, dark, standard contrast and the same `surface`.

The widget behaviour gets its own test instead of more steps on the existing one, because that one counts notices in `told` and extra theme changes would blur what the count means. The new test compares `RefreshTheme::of(*inside)` with `host->theme().palette`, which states the rule directly: whenever the map has nothing to darken, its subtree has the palette of the host. I leave notice counts out of it, since whether a change above that gives the subtree an equal palette is announced is a separate question.

The order of the steps matters. The host starts dark with harbor, and the map is switched on and then off, with the palette expected to match both times. The host then moves to light, dusk and high contrast while the setting is off. Under the present checks nothing is asserted for that sequence; under the new ones `inside` must read dusk, light, high. Turning the setting on must then give dusk, dark, high, which also covers contrast surviving the step to the dark variant inside a real widget tree. A subtree stuck on the old theme would still read harbor and dark after the host changes, and would fail there.

A change of brightness may make the host run its builder again, which I have not confirmed. The test holds either way: the builder assigns `inside` and `map` by reference, I read them only after `pump()`, and the builder creates the map with the setting off, which is also the last value the loop leaves. The theme host also publishes the classic palette globally, so going from dark to light, and not the reverse, ends the test with a light theme, as the existing window test probably does, and later tests should see no difference. The window is hidden and the loop pumped at the end, as in the existing test. No production code has to change, because these expectations follow from a subtree theme that follows the one above and darkens only a light palette.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(darkMapLook(light, false));
     const auto dark = RefreshPalette::standard(name, HvBrightness::dark);
     EXPECT_TRUE(darkMapLook(dark, false));
+    // A dark palette above is passed on as it is, whatever the setting.
+    for (bool on : {true, false}) {
+      EXPECT_TRUE(darkMapPalette(dark, on) == dark);
+      EXPECT_EQ(darkMapPalette(dark, on).surface, dark.surface);
+    }
   }
 }
 
@@ -66,5 +71,44 @@
   pump();
 }
 
+TEST(DarkMap, SubtreeKeepsTheThemeAboveWhenThereIsNothingToDarken) {
+  testing::ensureGtk();
+  Gtk::Window window;
+  Gtk::Widget* inside = nullptr;
+  DarkMap* map = nullptr;
+  auto* host = Gtk::make_managed<HvThemeHost>(
+      HvLookInputs{.choice = HvThemeChoice::dark, .paletteName = RefreshPaletteName::harbor},
+      [&](tk::Rebuild&, const HvPalette&) {
+        inside = tk::gap(10, 10);
+        map = Gtk::make_managed<DarkMap>(*inside, false);
+        return map;
+      });
+  window.add(*host);
+  window.show_all();
+  pump();
+
+  // Under a dark theme the setting makes no difference.
+  for (bool on : {true, false}) {
+    map->setOn(on);
+    EXPECT_TRUE(RefreshTheme::of(*inside).isDark()) << "on = " << on;
+    EXPECT_TRUE(RefreshTheme::of(*inside) == host->theme().palette) << "on = " << on;
+  }
+
+  // With the setting off, a light theme above reaches the subtree as it is, contrast included.
+  host->setInputs({.choice = HvThemeChoice::light,
+                   .paletteName = RefreshPaletteName::dusk,
+                   .contrast = RefreshContrast::high});
+  pump();
+  EXPECT_FALSE(RefreshTheme::of(*inside).isDark());
+  EXPECT_TRUE(RefreshTheme::of(*inside) == host->theme().palette);
+
+  map->setOn(true);
+  EXPECT_TRUE(RefreshTheme::of(*inside).isDark());
+  EXPECT_EQ(RefreshTheme::of(*inside).name, RefreshPaletteName::dusk);
+  EXPECT_EQ(RefreshTheme::of(*inside).contrast, RefreshContrast::high);
+  window.hide();
+  pump();
+}
+
 }  // namespace
 }  // namespace hv
